The code that loads a texture entry repeats its own rules. load() and loadStep() each take and release the entry's lock by hand, and the paths behind them start with the same checks for a finished entry and the same image lookup. The test for a failed state is spelled out in several spots, and the two texture size warnings are near copies. A rule changed in one spot can easily be missed in another. Please have the loading code state each of these rules once, with results, entry states and warning texts unchanged.

An entry can be loaded in two ways. load() does the whole work in one call, and loadStep() does it a stage at a time. Both enter loadLock_, call their held counterpart (loadHeld() or loadStepHeld()), leave the lock and return the result. The counterparts then begin alike: a loaded entry answers true, an entry whose state is above kEntryLoaded answers false, and if job_ is null the image entry is looked up with the same three arguments.

The cause of the repetition is that the rule for a finished entry sits inside each path instead of around both of them. The comment that explains why states above kEntryLoaded matter stands only in loadHeld(), while loadStepHeld() makes the same comparison without it. The comparison appears again for the picture, in negated form for the job, and once more in failLike(). Whoever reads one of these has to work out that they all ask the same question.

I want one file-local function, loadUnlessSettled(), that takes the lock, answers at once for an entry that is loaded or has failed, and otherwise runs the path it is given. load() and loadStep() then differ only in the path they pass. loadHeld() and loadStepHeld() can start directly at the job_ test, because they are entered only with the lock held and the entry still undecided. The checks stay inside the lock, as they are today. That matters because another thread may finish the entry while this one waits to enter.

The failure test becomes hasFailed(), which takes a state value and not an entry, because it has to serve the texture entry, the picture and the upload job alike. For the job I keep the separate isLoaded() call and replace only the comparison. Collapsing both into a single comparison of the state would be shorter, but it would rest on how the job defines isLoaded(), and I would have to check that first. The gain is too small for that.

The image lookup moves into imageEntryOf(), which uses the public accessors for the name and the requested size. All the helpers are free functions in the anonymous namespace, because new private members would mean changing the class declaration in the header for something that no other file needs. The lambdas are written inside the member functions, so they may call the private held functions, and loadLock_ is passed by reference from a place that has access to it.

startUpload() has the same kind of repetition in its size warnings. Both compare the slot's width and height with a limit and print the same sentence, apart from the word "recommended" or "maximum" and the numbers. The first one even writes 1024x1024 into its text while it compares against kRecommendedTextureSide, so the text would become wrong if that constant changed. warnIfLarger() takes the word and the limit and prints the limit it actually compared with.

Take a slot 1040 wide and 520 high with a renderer maximum of 1024. Today 1040 > 1024 triggers the first warning, which ends in "(1024x1024).", and 1024 < 1040 triggers the second, which ends the same way. With warnIfLarger() the early return is not taken in either call, because 1040 <= 1024 is false, and the same two sentences come out in the same order. A slot of exactly 1024 by 1024 gives no warning before or after. The guard for a negative maximum stays with the caller, since a limit of -1 would otherwise make every slot look too large.

For the states, take a picture that ends in kEntryCannotOpen, which is 3. Today failLike() copies 3 into the texture entry, and a later load() returns false at the second check. Afterwards failLike() still copies 3, because hasFailed(3) is true, and loadUnlessSettled() returns false without running a path. If the picture reports kEntryLoaded, which is 2, but holds no image, failLike() still sets kEntryDecodeFailed.

Callers should notice no difference. The drawing code calls loadStep() and then compares state() with kEntryLoaded to decide whether to wait, and both answers stay the same. One small internal difference is that the name is converted to UTF-8 only when a warning is really printed, whereas now the conversion happens for every slot. When both warnings are printed it happens twice, which is harmless on such a rare path.

A test should pin down the points where the shared rules could slip. A second load() and a loadStep() on a failed entry should both return false and leave the state alone, and both should return true on a loaded one. Finishing with load() what loadStep() has begun should still work, since both go through the same lock and the same job_. For the warnings, a bordered picture 1008 wide, whose slot is 1024 wide, is the case to keep silent, and one pixel more should produce the recommended-size message.

@@ -29,6 +29,31 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// States above kEntryLoaded are failures and final.
+bool hasFailed(int32_t state) { return state > kEntryLoaded; }
+
+// The image entry of the same file at the same requested size.
+ImageCachePointer imageEntryOf(const TextureCacheEntry& entry) {
+  return getOrCreateImageEntry(entry.name(), entry.requestedWidth(), entry.requestedHeight());
+}
+
+// Runs one of the entry's load paths under its lock. For an entry that is already loaded or has
+// failed the answer is known, and `load` is not called.
+template <typename Load>
+bool loadUnlessSettled(const TextureCacheEntry& entry, EntryLock& lock, Load load) {
+  lock.enter();
+  const bool loaded = entry.isLoaded() || (!hasFailed(entry.state()) && load());
+  lock.leave();
+  return loaded;
+}
+
+// Only warns; loading goes on. A side equal to the limit is still within it.
+void warnIfLarger(const AtlasSlot& slot, const std::u16string& name, const char* limitName, int32_t limit) {
+  if (slot.width <= limit && slot.height <= limit) return;
+  logPrintf(kLogWarning, "Size of '%s' exceeds the %s texture size for graphics card (%dx%d).",
+            detail::pathToUtf8(name).c_str(), limitName, limit, limit);
+}
+
 }  // namespace
 
 TextureCacheEntry::TextureCacheEntry(std::u16string name, int32_t requestedWidth, int32_t requestedHeight,
@@ -45,25 +70,16 @@
 }
 
 bool TextureCacheEntry::load() {
-  loadLock_.enter();
-  const bool loaded = loadHeld();
-  loadLock_.leave();
-  return loaded;
+  return loadUnlessSettled(*this, loadLock_, [this] { return loadHeld(); });
 }
 
 bool TextureCacheEntry::loadStep() {
-  loadLock_.enter();
-  const bool loaded = loadStepHeld();
-  loadLock_.leave();
-  return loaded;
+  return loadUnlessSettled(*this, loadLock_, [this] { return loadStepHeld(); });
 }
 
 bool TextureCacheEntry::loadHeld() {
-  if (isLoaded()) return true;
-  // States above kEntryLoaded are failures and final.
-  if (state() > kEntryLoaded) return false;
   if (job_ == nullptr) {
-    ImageCachePointer picture = getOrCreateImageEntry(name(), requestedWidth_, requestedHeight_);
+    ImageCachePointer picture = imageEntryOf(*this);
     if (!picture->load() || picture->image() == nullptr) return failLike(*picture);
     if (!startUpload(picture)) return false;
   }
@@ -73,14 +89,12 @@
 }
 
 bool TextureCacheEntry::loadStepHeld() {
-  if (isLoaded()) return true;
-  if (state() > kEntryLoaded) return false;
   if (job_ == nullptr) {
-    ImageCachePointer picture = getOrCreateImageEntry(name(), requestedWidth_, requestedHeight_);
+    ImageCachePointer picture = imageEntryOf(*this);
     if (!picture->isLoaded()) {
       // A failed or already decoded picture is not queued; otherwise loadAsync is called again on
       // each step until one of the two holds.
-      if (picture->state() > kEntryLoaded) return failLike(*picture);
+      if (hasFailed(picture->state())) return failLike(*picture);
       imageCache().loadAsync(picture);
       return false;
     }
@@ -90,14 +104,14 @@
   }
   // Waits only while the job is undecided: a failed one goes on to continueUpload, which ends the
   // entry.
-  if (!job_->isLoaded() && job_->state() <= kEntryLoaded) return false;
+  if (!job_->isLoaded() && !hasFailed(job_->state())) return false;
   return continueUpload(&textureCache().uploadBudget());
 }
 
 bool TextureCacheEntry::failLike(const ImageCacheEntry& picture) {
   const int32_t reason = picture.state();
   // A picture that reports no failure but has no image counts as a decode failure.
-  setState(reason > kEntryLoaded ? reason : kEntryDecodeFailed);
+  setState(hasFailed(reason) ? reason : kEntryDecodeFailed);
   return false;
 }
 
@@ -119,20 +133,13 @@
   }
   // The texture the picture takes is its slot, border included: a picture
   // that gets a page of its own has no border to count.
-  const std::string utf8Name = detail::pathToUtf8(name());
-  // Only warns; loading goes on. A picture 1008 wide with its border of 8 on both sides makes
-  // 1024, which is still within the limit.
-  if (slot->width > kRecommendedTextureSide || slot->height > kRecommendedTextureSide) {
-    logPrintf(kLogWarning, "Size of '%s' exceeds the recommended texture size for graphics card (1024x1024).",
-              utf8Name.c_str());
-  }
+  // A picture 1008 wide with its border of 8 on both sides makes 1024,
+  // which is still within the recommended size.
+  warnIfLarger(*slot, name(), "recommended", kRecommendedTextureSide);
   if (renderer != nullptr) {
     const int32_t maximum = renderer->maxTextureSize();
     // A negative maximum skips the check.
-    if (maximum >= 0 && (maximum < slot->width || maximum < slot->height)) {
-      logPrintf(kLogWarning, "Size of '%s' exceeds the maximum texture size for graphics card (%dx%d).",
-                utf8Name.c_str(), maximum, maximum);
-    }
+    if (maximum >= 0) warnIfLarger(*slot, name(), "maximum", maximum);
   }
   slot_ = slot;
   // The cursor indexes the levels of the new job, so both are replaced together.
